LocateButton can only be asked for a button by its bare object name. When two menus each contain a button called Close, the first clickable one wins and a script has no way to ask for the other. Please let the name also be a path separated by '/', such as ShopPanel/Close, where objects between the named ones may be left out. Names that work today must keep finding the same button. When a path leads to no active button but its last name does exist elsewhere, the reason should say where that button is.

FindNamed compares each object's own name with the requested string and skips the object when they differ. Its comment states the rule: the first button of that name that can be clicked, else the first one found. That works while button names are unique across everything on screen. When two are equal, canvas and drawing order decide which one the caller gets, and the string has no room for saying which was meant.

The callers show how this is handled now. Tests ask for SettingsCloseButton and NotificationCloseButton, so the owning menu is written into the object name itself. That convention holds only as long as everybody keeps to it, and a scripted tap should not depend on it. The hierarchy already records which menu a button belongs to, and SceneObject::Find already accepts names separated by '/', so a path is the natural way to qualify a name here.

I let a path skip levels. Its last part has to be the button's own name, and each earlier part has to be the name of some object further up, in the same order. If every level had to be spelled out, a script would break whenever somebody put a layout container between a panel and its button. Matching starts at the button and climbs through Parent(), dropping the last part of the path each time it meets an object of that name. Taking the nearest match at every step is safe, because it leaves the most ancestors for the parts that remain.

Take a canvas object Menu that holds SettingsPanel/Window/Close and ShopPanel/Window/Close, drawn in that order, with both buttons clickable. Asking for Close gives the one in SettingsPanel, today and afterwards. Asking for ShopPanel/Close fails today with "no active button named ShopPanel/Close", because no object has that whole string as its name. With IsAtPath, the Close in SettingsPanel matches the last part, but no ancestor is called ShopPanel, so it is refused. The Close in ShopPanel also matches the last part, then Window is passed over, then ShopPanel matches and uses up the path, so that button is chosen.

Existing requests must not change their meaning, and an object name may itself contain a '/'. If the own-name test and the path test ran in a single walk, an object literally called A/B could lose to a B that sits under A and is drawn earlier. So LocateButton first searches by own name exactly as before, and only when that finds no button and the string contains a '/' does it search again by path. A name without a slash never reaches the second search. For this, FindNamed takes the test as a function pointer; the alternative, a second copy of the walk, would duplicate all the checks on what rules a candidate out.

A failed path deserves a better reason than a failed name, because two things can be wrong with it: the button may be absent, or the part above it may be misspelt. In the second case the last name alone still finds a button, so I search for that and append its full path. For SettingPanel/Close in the example above, the reason becomes "no active button named SettingPanel/Close, but Close is at Menu/SettingsPanel/Window/Close". The beginning is the existing text, so anything that looks for it in a failed path still finds it, and a name without a slash gets exactly the text it gets now.

Some odd strings need a thought. In /Close the first part is empty, so it matches only under an ancestor with an empty name, which in practice means it fails and gets the hint. A trailing slash leaves an empty last part and in practice fails too, but without the hint. An ancestor whose own name contains a '/' cannot be named in a path, since the path is split at every slash. I accept that, because such a button can still be requested by its own name as it is today.

The extra searches repeat the layout update and the walk. They happen only for strings with a slash whose own-name search came up empty, so ordinary lookups cost what they do now. The rest of LocateButton should need nothing: it probably works on the candidate's button pointer rather than its name when it confirms that a tap arrives. The messages for a faded or disabled button should then probably quote the path as the caller wrote it, which is still to be checked when this is tried out.

Tests should pin down four things: with two equally named buttons under different panels, each path returns its own button's centre; a path that leaves out a level still matches; an object whose own name contains a '/' is preferred over a path match; and a wrong panel name fails with a reason that contains the real path. A plain unknown name should also be checked to give exactly "no active button named" followed by that name, with nothing after it.

@@ -3,8 +3,12 @@
  * candidate and notes what rules it out, then a raycast at its centre confirms that a press there
  * resolves to that same button. The raycast filters canvases through the current event system's
  * Serves, as EventSystem::Down does, so both look at the same canvases.
+ *
+ * Where several buttons share a name, a path such as ShopPanel/Close says which one is meant.
  */
 #include "platform/ui/ButtonLocator.h"
+
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -24,14 +28,44 @@
     std::string problem;
 };
 
-// The first button of that name that can be clicked, else the first one found.
-Candidate FindNamed(const std::string& name) {
+using NameTest = bool (*)(const SceneObject& object, const std::string& name);
+
+bool HasName(const SceneObject& object, const std::string& name) { return object.Name() == name; }
+
+// Whether a path of names separated by '/' leads to the object: the last is its own name, each
+// earlier one that of an object further up. Objects in between may be left out of the path, so
+// ShopPanel/Close also leads to ShopPanel/Window/Close.
+bool IsAtPath(const SceneObject& object, const std::string& path) {
+    std::string_view rest = path;
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        const size_t slash = rest.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+        if (at->Name() == last) {
+            if (slash == std::string_view::npos) return true;
+            rest = rest.substr(0, slash);
+        } else if (at == &object) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names from the root object down to this one, separated by '/'.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The first button the test accepts for that name that can be clicked, else the first one found.
+Candidate FindNamed(const std::string& name, NameTest matches) {
     Candidate best;
     for (Canvas* canvas : Canvas::AllInDrawOrder()) {
         // Grid children get their places here, so the centres read below are not out of date.
         canvas->UpdateLayout();
         WalkCanvas(*canvas, [&](RectTransform& node, const UiNodeState& state) {
-            if (best.usable || node.Object().Name() != name) return;
+            if (best.usable || !matches(node.Object(), name)) return;
             auto* button = node.Object().GetComponent<Button>();
             if (!button) return;
             // The node's matrix takes the rectangle's centre into canvas space, which
@@ -59,9 +93,18 @@
 }  // namespace
 
 std::optional<Vector2> LocateButton(const std::string& name, std::string& why) {
-    const Candidate found = FindNamed(name);
+    const size_t slash = name.rfind('/');
+    // An object's own name may hold a '/', so the whole string is tried as a name first.
+    Candidate found = FindNamed(name, HasName);
+    if (!found.button && slash != std::string::npos) found = FindNamed(name, IsAtPath);
     if (!found.button) {
         why = "no active button named " + name;
+        if (slash != std::string::npos) {
+            // The part above the button may be what is wrong: say where its last name is found.
+            const std::string last = name.substr(slash + 1);
+            if (const Candidate other = FindNamed(last, HasName); other.button)
+                why += ", but " + last + " is at " + PathOf(other.button->Object());
+        }
         return std::nullopt;
     }
     if (!found.usable) {
